The surgical tool box tests repeat their setup by hand. Four tests each create a PointerTool, save its raw pointer and move it into the box, but only one of them checks that plugging succeeded, so a refusal in the others would surface later as a misleading failure. The settings key of a tool entry, the pointer's body definition and the server address are also written out more than once and can drift apart. Please have each of these stated once and the result of plugging a pointer checked wherever it happens, with every existing check kept.

Four tests need a PointerTool that the box owns. Each one calls make_unique, keeps what it needs from pointer.get(), and then moves the unique_ptr into plugSurgicalTool(). The order matters, because after the move the unique_ptr is empty and pointer.get() would give null. Only the test about plugging explains this in a comment; the others repeat the sequence without the reason.

The copies also differ in a way that matters. The plugging test compares the returned CaError with CaError::nullError, while the reset test, the test about a destroyed tool list and the tracking test discard it. If plugging were refused in the tracking test, for instance, the unique_ptr passed in would probably destroy the tool, and the next line would call attachTool() with a dangling reference. A reader would then investigate a crash or a missing movement instead of the refusal that caused it.

I therefore want one function, plugPointer(), that makes the tool, takes its address, plugs it, expects CaError::nullError and returns the address. The ownership comment moves there too, since that is now where the order has to be respected. The check uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and so does not compile in a function that returns a pointer.

The program's test support already has attachedTool(), which also plugs a tool and attaches it. It does not fit here: it sets the box's tool list first and then takes the list away from the update thread, whereas these tests examine exactly those steps. The list test attaches before the box has a list, and the tracking test has no list until connect() succeeds. A narrower function that stops after plugging leaves that order in each test.

The settings key is the second repetition. setEntry() builds a prefix from the index and appends .ClassId, .Name and .RigidBody, while the check that the box writes a missing name back spells the whole key for entry 5 as one literal. Both describe the same layout, so I give them a shared entryKey() that takes the index and the field. The rule that a null name or body leaves its key unset stays in setEntry(), because it concerns writing and not the form of the key.

Taking entry 5 as an example, setEntry(5, "CArmBase", nullptr, "shared") today forms the prefix Korvel/Navigation/SurgicalToolBox/SurgicalTool.5 and writes the keys ending in .ClassId and .RigidBody, skipping the name. With entryKey() the same two keys are written with the same values. The later read uses entryKey(5, "Name"), which gives Korvel/Navigation/SurgicalToolBox/SurgicalTool.5.Name, character for character the literal used now, and the expected value is still CArmBase.

Sharing the key between writing and reading could hide a misspelled prefix if the test only read back its own writes. That is not the case here: the Name key of entry 5 is deliberately left unset by setEntry(), so the value CArmBase has to come from the box itself. A wrong prefix would leave the box without the entry, and the read would return the empty default. The check therefore keeps its force.

The pointer's body is defined identically in two tests: the name pointer, a first coordinate of 1.0, three markers and one imaginary point at the origin. PointerTool treats imaginary point 0 as its tip, which the bare argument list does not say. A small pointerBody() gives the definition one place and room for that remark. The list test still keeps the result in body and uses it for its first list, and the tracking test still passes the definition to defineTool() after connecting.

The three connect() calls all pass localhost and 2222. I put that address in connectBox(), which returns the CaError unchanged instead of checking it, because the callers expect different things: one captures the output and examines the error of a failed connection, and two expect success. The assertion that stops the tracking test when the first connection fails keeps its message. The second call must still reach the box while it is connected, which it does, as connectBox() only forwards.

The two observers of plugging need some care. In the plugging test the ToolPluggedSIG spy has to exist before the tool is plugged, so plugPointer() is called after the spy is constructed, and the count of 1 still covers exactly that call. In the reset test the QPointer is now made from the returned address, after plugging instead of before it. That is sufficient, since the box owns the live tool at that moment and the QPointer only has to turn null at the later resetInstance().

The new expectation should hold in the three tests that gain it. The reset test and the list test plug into a box that has been given no tool list yet, which is the situation in which the plugging test already expects CaError::nullError. The tracking test additionally names the simulated plug-in in the settings, but it plugs before connecting, so the box is probably in an equivalent state. One small cost is that a failed plugging is reported at the line in plugPointer(); the name of the running test still tells which caller it was.

No new test case is needed, because the result to pin down is the return value of plugging, and that is now expected in all four tests. I leave the attachTool() calls, the signal counts and the call with a null tool where they are. They are the subject of their tests rather than setup, and moving them into a function would hide the order that those tests exist to show. All the new functions belong in the unnamed namespace beside setEntry(), so nothing outside these tests is affected.

@@ -29,15 +29,44 @@
 
 namespace {
 
+// The settings key that holds one field (ClassId, Name or RigidBody) of the tool entry at index.
+QString entryKey(int index, const char* field)
+{
+    return "Korvel/Navigation/SurgicalToolBox/SurgicalTool." + QString::number(index) + "." + field;
+}
+
 // Null for the name or body leaves that key unset, whereas an empty string is stored as a value.
 void setEntry(int index, const char* classId, const char* name, const char* body)
 {
-    const QString prefix = "Korvel/Navigation/SurgicalToolBox/SurgicalTool." + QString::number(index);
-    krv::Settings::set(prefix + ".ClassId", classId);
+    krv::Settings::set(entryKey(index, "ClassId"), classId);
     if (name)
-        krv::Settings::set(prefix + ".Name", name);
+        krv::Settings::set(entryKey(index, "Name"), name);
     if (body)
-        krv::Settings::set(prefix + ".RigidBody", body);
+        krv::Settings::set(entryKey(index, "RigidBody"), body);
+}
+
+// The tracked body for a pointer: three markers, and the tip as imaginary point 0 at the origin
+// of the body.
+sim::ToolDefinition pointerBody()
+{
+    return sim::tool("pointer", 1.0, 3, {Vector3d(0.0, 0.0, 0.0)});
+}
+
+// Plugs a new pointer into the box and returns it; the box owns it and ends it with itself.
+PointerTool* plugPointer(SurgicalToolBox* box)
+{
+    auto pointer = std::make_unique<PointerTool>();
+    // Plugging hands ownership to the box, so the plain pointer has to be taken before the move.
+    PointerTool* managed = pointer.get();
+    EXPECT_EQ(box->plugSurgicalTool(std::move(pointer)), CaError::nullError);
+    return managed;
+}
+
+// Connects to the one server address of these tests. The result is left to the caller, since a
+// test may expect the connection to fail.
+CaError connectBox(SurgicalToolBox* box)
+{
+    return box->connect("localhost", 2222);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     EXPECT_EQ(box->getTool(std::string("burr")), nullptr);
     // An entry without a name takes its class name, and the box writes that name back to the
     // settings.
-    EXPECT_EQ(krv::Settings::get("Korvel/Navigation/SurgicalToolBox/SurgicalTool.5.Name", std::string()), "CArmBase");
+    EXPECT_EQ(krv::Settings::get(entryKey(5, "Name"), std::string()), "CArmBase");
 
     // With false, classes derived from the asked one count too, so the C-arm is found as a
     // DynamicReference; with true, the class itself must match.
@@ -89,11 +118,9 @@
 TEST(SurgicalToolBox, AResetEndsTheBoxAndTheNextOneIsMadeFromTheSettings)
 {
     SurgicalToolBox* box = SurgicalToolBox::getInstance();
-    auto pointer = std::make_unique<PointerTool>();
     // A QPointer turns null when its object is destroyed, so the checks after the reset can tell
     // without touching freed memory.
-    const QPointer<PointerTool> plugged = pointer.get();
-    box->plugSurgicalTool(std::move(pointer));
+    const QPointer<PointerTool> plugged = plugPointer(box);
     const QPointer<QThread> thread = box->getUpdateThread();
     // Written while the old box exists, so it takes effect in the box made after the reset.
     setEntry(3, "DrillTool", "drill", "");
@@ -113,12 +140,10 @@
 // kept its destroyed body crashed when the box attached it to the next list.
 TEST(SurgicalToolBox, AToolListThatGoesIsForgottenByTheBoxItsThreadAndItsTools)
 {
-    const sim::ToolDefinition body = sim::tool("pointer", 1.0, 3, {Vector3d(0.0, 0.0, 0.0)});
+    const sim::ToolDefinition body = pointerBody();
     auto first = sim::connectedList({body});
     SurgicalToolBox* box = SurgicalToolBox::getInstance();
-    auto pointer = std::make_unique<PointerTool>();
-    PointerTool* managed = pointer.get();
-    box->plugSurgicalTool(std::move(pointer));
+    PointerTool* managed = plugPointer(box);
     // The box has not been given the list yet. It remembers the wanted body name, and
     // setToolList() below finds the body for it.
     box->attachTool(*managed, "pointer");
@@ -147,11 +172,9 @@
 TEST(SurgicalToolBox, PluggingAttachingAndTheCurrentTool)
 {
     SurgicalToolBox* box = SurgicalToolBox::getInstance();
-    auto pointer = std::make_unique<PointerTool>();
-    // Plugging hands ownership to the box, so the plain pointer has to be taken before the move.
-    PointerTool* managed = pointer.get();
+    // Made before the plugging, so that it records the signal.
     QSignalSpy plugged(box, SIGNAL(ToolPluggedSIG(SurgicalTool*)));
-    EXPECT_EQ(box->plugSurgicalTool(std::move(pointer)), CaError::nullError);
+    PointerTool* managed = plugPointer(box);
     EXPECT_EQ(plugged.count(), 1);
     // A null tool is refused with an error value instead of being plugged.
     EXPECT_EQ(box->plugSurgicalTool(nullptr).getId(), "SurgicalToolBox::GenericError");
@@ -192,7 +215,7 @@
     {
         CaError error;
         // Capturing the output without using it keeps the loader's messages out of the test log.
-        stdoutOf([&] { error = box->connect("localhost", 2222); });
+        stdoutOf([&] { error = connectBox(box); });
         EXPECT_EQ(error.getId(), "SurgicalToolBox::connectionFailed");
     }
     EXPECT_FALSE(box->isConnected());
@@ -202,23 +225,21 @@
 {
     sim::configurePlugin();
     SurgicalToolBox* box = SurgicalToolBox::getInstance();
-    auto pointer = std::make_unique<PointerTool>();
-    PointerTool* managed = pointer.get();
-    box->plugSurgicalTool(std::move(pointer));
+    PointerTool* managed = plugPointer(box);
     box->attachTool(*managed, "pointer");
 
     QSignalSpy connectedSignal(box, SIGNAL(ConnectToolserverSIG()));
-    ASSERT_EQ(box->connect("localhost", 2222), CaError::nullError) << "the simulated plug-in connects";
+    ASSERT_EQ(connectBox(box), CaError::nullError) << "the simulated plug-in connects";
     EXPECT_EQ(connectedSignal.count(), 1);
     // Connecting while connected succeeds but does not announce the connection a second time.
-    EXPECT_EQ(box->connect("localhost", 2222), CaError::nullError);
+    EXPECT_EQ(connectBox(box), CaError::nullError);
     EXPECT_EQ(connectedSignal.count(), 1);
 
     sim::Control* scene = sim::control();
     ASSERT_NE(scene, nullptr);
     // Defined after the connection, so the list does not know this tool until the -6 queued below
     // makes it read the tool set again.
-    scene->defineTool(sim::tool("pointer", 1.0, 3, {Vector3d(0.0, 0.0, 0.0)}));
+    scene->defineTool(pointerBody());
     scene->setPose("pointer", Matrix3x3(), Vector3d(1.0, 2.0, 3.0));
     scene->queueStatus("getStatus", -6);
     EXPECT_EQ(box->getToolList()->getStatus(), 0);
